The merge test for a failed write lowers the file size limit and ignores SIGXFSZ for the whole test process, but it undoes this only when the run returns normally. If the limit cannot be set, or the run throws, later tests in the same process inherit the changed state and can fail for reasons unrelated to them. The old limit and signal action should come back however that part of the test ends, and a test should pin this. The failed-write test should also show that the same merge succeeds once the limit is lifted.

FailedWriteLeavesTheOldFileIntact needs the tool's write to fail half-way, and it arranges this through process attributes that a child inherits. It saves RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096, calls run_tool, and then restores the limit and the handler with two plain calls. Those two calls are ordinary statements after the run, so they execute only if control reaches them.

There are two ways for control not to reach them. The first is in plain sight: ::signal runs before ASSERT_EQ on ::setrlimit. When an ASSERT macro fails, it returns from the test body at once. SIGXFSZ is therefore already ignored at that moment, and nothing sets it back.

The second way is an exception between the lowering and the restoring. merge_args builds strings and vectors, and run_tool starts a process, so either can throw; run_tool probably does so when it cannot create a pipe or a child, though I have not confirmed that. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. The process then still has a 4096-byte limit and an ignored signal.

Suppose the soft limit starts at RLIM_INFINITY with the default SIGXFSZ action, and run_tool throws. Under the present lines, rlim_cur is 4096 afterwards and the action is SIG_IGN. Every later tool run in this process inherits both, so a merge whose output is larger than 4096 bytes fails with EFBIG although its own test asks for no limit. With the new code the destructor runs during unwinding, rlim_cur is RLIM_INFINITY again, and the default action is back.

Now suppose the hard limit is 1024. Asking for a soft limit of 4096 above it makes ::setrlimit return -1 with EINVAL. The present test stops at the ASSERT_EQ and leaves SIGXFSZ ignored. In the new code the constructor puts the old signal action back and throws a std::system_error that carries EINVAL and the word setrlimit. The test still fails, as it should, but it leaves nothing behind.

If each test runs in its own process, the leak does no harm, and test discovery through CTest probably works that way. Running the test binary directly puts the tests into one process, however, and that is what people do while debugging. A failure that spreads to unrelated tests is most misleading exactly then, so I want to remove it rather than rely on how the tests are launched.

The natural tool is a small scoped class, ScopedFileSizeLimit, in the anonymous namespace next to the path constants. Its constructor takes the limit in bytes, and its destructor restores both attributes. HeldRunLock in the sandbox header already works on the same principle, so the shape is familiar in this test code. I keep the class local because the failed-write scenario belongs to this file, and no header has to change.

I considered keeping the plain calls and wrapping the run in a try block. That would need one restore on the normal path, another in the handler and a third for the failed ASSERT. Swapping the order of ::signal and ::setrlimit would cure only the ASSERT case and would leave the exception case open. One destructor covers the return, the exception and any later assertion placed inside the scope.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. If ::setrlimit fails after the signal is already ignored, the constructor itself has to undo the signal change. It copies errno first, because the restoring ::sigaction call may overwrite it. The two earlier failures, in ::getrlimit and in the first ::sigaction, happen before anything has changed and can simply throw.

I use ::sigaction instead of ::signal because it returns the complete previous action, including flags and mask, while ::signal returns only the handler. It also gives an ordinary error return in place of the SIG_ERR value, which the present line never compares against. The class still lowers only the soft limit and leaves the hard limit alone, so the restore stays permitted. The destructor restores the limit before the signal action, so SIGXFSZ stays ignored for as long as the low limit is in force.

In the failed-write test, the LogSink stays outside the new scope because its messages are read after the run. The result becomes a variable declared before the scope and assigned inside it. The run sees the same 4096-byte limit and the same ignored signal as today, so the checks on the exit status, the error text, the log lines and the old file contents stay as they are.

That test also stops one step short. It proves that the old file survives and that the directory holds one entry, but not that the tool can still do its work afterwards. I add a second run with the same arguments after the limit has ended. It should exit with status 0, write nothing to standard error, and leave a scene file that contains the scene name big and the uid 4999 from the add-on.

The second run uses run_tool directly rather than run_merge. run_merge creates its own LogSink on the default /dev/log path, and the sink of this test is still bound there. The extra log line of the second run arrives after the two expected messages have been collected, so it cannot disturb the size check on log.

Restoring on an exception deserves its own test, since the failed-write test never throws. The new test records the limit and the signal action, enters the scope, reads the limit, throws, and compares afterwards. Reading the limit inside the scope matters: without the check for 4096, a class that did nothing at all would pass. std::system_error derives from std::runtime_error, so the catch clause would also swallow a failing constructor, but the recorded value would then still be 0 and the check would fail.

@@ -1,9 +1,13 @@
 // What a successful merge writes, the warnings it logs, and a failed write
-// that must leave the old scene file intact.
+// that must leave the old scene file intact and the next merge able to run.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 
 #include "merge_e2e_fixture.h"
 
@@ -13,6 +17,41 @@
 const std::string kBase = "/etc/orvex-scene/base.json";
 const std::string kFirst = kAddonDir + "first.json";
 const std::string kSecond = kAddonDir + "second.json";
+
+// Lowers this process's soft file size limit and ignores SIGXFSZ for one scope. The tool inherits
+// both, so its write fails with EFBIG instead of the process being killed. Both are put back
+// however the scope is left, because later tests in this process would otherwise keep them.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &old_action_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        // Only the soft limit is lowered; the hard limit is unchanged, so the old limit can be
+        // restored afterwards.
+        struct rlimit limited = old_limit_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // No destructor runs after a throw from here, so the signal is put back by hand.
+            const int code = errno;
+            ::sigaction(SIGXFSZ, &old_action_, nullptr);
+            throw std::system_error(code, std::generic_category(), "setrlimit");
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::sigaction(SIGXFSZ, &old_action_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_limit_{};
+    struct sigaction old_action_{};
+};
 
 // From the two inputs: the top-level scalars and the module's enabled, interactive and addon take
 // the add-on's values; rules are the base's followed by the add-on's; the usb class list gains
@@ -212,6 +251,7 @@
 
 // The file size limit makes the write fail half-way; the scene file, which
 // is also the base, must come through unchanged and no temporary is left.
+// Once the limit is gone, the same merge goes through.
 TEST_F(MergeE2eTest, FailedWriteLeavesTheOldFileIntact) {
     const std::string old_text = policy_json("sm", R"("m": )" + module_json("t", uid_var("u", "1")));
     write_test_file(kSmScene, old_text);
@@ -221,23 +261,14 @@
     for (int i = 0; i < 5000; ++i) many += (i ? ", " : "") + std::to_string(i);
     write_test_file(kFirst, policy_json("big", R"("m": )" + module_json("t", uid_var("u", many))));
 
-    struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered; the hard limit is unchanged, so the saved limits can be
-    // restored afterwards.
-    limited.rlim_cur = 4096;
     // The sink is created before the run so that it receives the tool's log lines.
     LogSink sink;
-    // The tool inherits both the ignored signal and the limit, so its write fails with EFBIG
-    // instead of the process being killed.
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);  // inherited by the tool: EFBIG instead of a kill
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The limit and the handler are restored right after the run, because this test process would
-    // otherwise keep the 4096-byte limit.
-    const ToolResult result = run_tool(merge_args(kSmScene, {kFirst}, kSmScene));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
+    ToolResult result;
+    {
+        // The limit holds for this one run only.
+        const ScopedFileSizeLimit limit(4096);
+        result = run_tool(merge_args(kSmScene, {kFirst}, kSmScene));
+    }
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "failed to save merged policy: File too large (os error 27)\n");
@@ -254,6 +285,35 @@
     // file behind.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(kSceneDir)) ++entries;
     EXPECT_EQ(entries, 1u);
+
+    // The sink above still holds /dev/log, so the second run does not go through run_merge.
+    const ToolResult retry = run_tool(merge_args(kSmScene, {kFirst}, kSmScene));
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(retry.err, "");
+    const std::string written = read_test_file(kSmScene);
+    EXPECT_NE(written.find(R"("scene": "big")"), std::string::npos);
+    EXPECT_NE(written.find("4999"), std::string::npos);
+}
+
+// A run that throws must not pass the limit or the ignored signal on to later tests.
+TEST_F(MergeE2eTest, FileSizeLimitEndsWhenItsScopeThrows) {
+    struct rlimit before{}, during{}, after{};
+    struct sigaction action_before{}, action_after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    try {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+    }
+    // The limit was really in force inside the scope.
+    EXPECT_EQ(during.rlim_cur, 4096u);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 }  // namespace
